The paste benchmark prints how long Ctrl+C takes to show `*Break*`, but a slow answer doesn't affect its exit code, so a script can't catch a regression. Add an optional `--max-break-ms N` that makes the run fail when the delay exceeds N milliseconds.

The benchmark computes the delay from `pasted` to `broke` only as an argument of `printf`, and `main` then ends with `return 0`. A run where `*Break*` appears after 12 ms and one where it appears after 4000 ms therefore exit alike, and a script would have to parse the printed line to tell them apart. This delay is the figure that says whether the program stays responsive behind a huge paste, so it is the one worth a limit. CPU time and bell counts are useful to read, but I leave them as plain reports.

The right limit depends on the machine and on `--mib`, so I don't build one in. The limit starts at -1, meaning none, and runs without the option print the same report and exit with 0 as they do now. Zero stays usable as a very strict limit, which is why it isn't the "no limit" value. The delay goes into `breakMs`, so the printed figure and the comparison share one value. The check comes after the last report line, so a failing run still shows all its figures, and the reason goes to stderr.

`--mib` is read with `std::atol`, which quietly turns a bad value into 0. For a limit, a typo should not pass unnoticed, so I use `std::strtod` and require the whole argument to be a number that is not negative. With `--max-break-ms 50`, a delay of 12 ms gives exit code 0 and a delay of 80 ms gives 1. A delay of exactly 50 ms passes, because only a longer one fails. `50ms`, `abc`, `-5` and `nan` are refused with a message and exit code 1 before any benchmarking starts.

One limitation remains: the loop reads options in pairs, so `--max-break-ms` as the last argument without a value is ignored, just like the existing options. A check of this change should cover a generous limit, a limit of 0, a malformed value and a run without the option. The header comment lists the options, so it has to describe the new one too.

@@ -2,7 +2,8 @@
 // menu's prompt of the real program in a pseudo-terminal, then Ctrl+C. Prints
 // the program's CPU time for the whole paste, how long after the paste's last
 // byte the Ctrl+C showed "*Break*", and how many bells the refused keys cost.
-// Options: --mib N (default 10), --game PATH.
+// Options: --mib N (default 10), --game PATH, --max-break-ms N (default: no
+// limit; exits with 1 when "*Break*" took longer than N milliseconds).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,10 +33,19 @@
 int main(int argc, char** argv) {
     std::string game = ESTRANZO_GAME_PATH;
     long mib = 10;
+    double maxBreakMs = -1;  // negative: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--mib") mib = std::atol(argv[i + 1]);
         else if (option == "--game") game = argv[i + 1];
+        else if (option == "--max-break-ms") {
+            char* end = nullptr;
+            maxBreakMs = std::strtod(argv[i + 1], &end);
+            if (end == argv[i + 1] || *end != '\0' || !(maxBreakMs >= 0)) {
+                std::fprintf(stderr, "--max-break-ms needs a number of milliseconds, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
     std::string folder = (std::filesystem::temp_directory_path() / "estranzo-paste-XXXXXX").string();
     if (!mkdtemp(folder.data())) return 1;
@@ -80,10 +90,14 @@
     std::printf("paste of %ld MiB (%zu keys) at the main menu's prompt, then Ctrl+C\n", mib, paste.size());
     std::printf("  program's CPU from the paste to its exit: %.3f s (user and system)\n", cpu);
     std::printf("  wall time to send the paste: %.3f s\n", static_cast<double>(pasted - start) / 1e9);
-    std::printf("  from the paste's last byte to *Break* on the screen: %.1f ms\n",
-                static_cast<double>(broke - pasted) / 1e6);
+    const double breakMs = static_cast<double>(broke - pasted) / 1e6;
+    std::printf("  from the paste's last byte to *Break* on the screen: %.1f ms\n", breakMs);
     std::printf("  bells sent: %ld; bytes the program wrote meanwhile: %zu\n", static_cast<long>(bells),
                 got.size() - pasteFrom);
     std::printf("  exit status: %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (maxBreakMs >= 0 && breakMs > maxBreakMs) {
+        std::fprintf(stderr, "*Break* took %.3f ms, over the limit of %g ms\n", breakMs, maxBreakMs);
+        return 1;
+    }
     return 0;
 }
